The id-ordered scans in the memtable each carry their own copy of the resume logic. Five operations separately test whether the id to resume after is the largest possible one and then add one to it. Three separate loops find the starting slot and skip entries that are not visible. A mistake in one copy would make one scan skip or repeat ids while the others stay correct. Please give these scans one shared definition of where a resumed walk starts and how it advances. Results, their order and the locking must stay exactly as they are.

The memtable offers several reads that continue strictly after an id the caller already has: the next adjacent edge of a node, a page of nodes with a label, a page of nodes updated in a time range, the next edge with a label, and the edge id scan cursor. They all answer the same opening question, which is the lowest id this step may return. Today each one works that out for itself.

The answer has a trap, which is why the repetition matters. The natural start is the previous id plus one, but ids are unsigned 64-bit values, so adding one to the largest id wraps to 0. A wrapped start would send the scan back to the beginning. All five operations therefore compare with kMaxU64 first and return an empty answer, and all five are correct today. The weakness is that the test and the addition are separate expressions, sometimes several lines apart, and nothing ties them together.

The second repetition is the loop itself. next_adjacent_edge, walk_label_list and EdgeIdScanCursor::next each choose between the beginning of a SlotList and first_not_below, then advance slot by slot, look up the record visible at the snapshot, and pass over slots that have none. They differ only in which list they walk and in what makes a slot count. The loop in walk_label_list is already general in everything but its first argument: it takes a map and a label, so adjacency and the full edge index cannot use it.

I want two small pieces to carry this. first_id_after turns an optional previous id into an optional starting id: 0 when there is no previous id, none when the previous id is kMaxU64, and the id plus one otherwise. Because the result is an optional, the exhausted case has to be dealt with before a number is available, so the comparison can no longer be separated from the addition.

The other piece is walk_slot_list, which is the loop of walk_label_list taking a SlotList pointer instead of a map and a label. The label walks then pass the result of list_of, which is already nullptr when nothing is filed under the label, and the loop keeps its null check. That leaves walk_label_list with no work of its own, so I remove it rather than keep a forwarding layer. walk_node_label and walk_edge_label keep their signatures, so code that calls them needs no change.

On top of the walk I add first_edge_id_from, which stops at the first edge accepted and returns its id. Two of the old loops are exactly that: the adjacency step and the cursor step. next_edge_id_after also wants a single id, but it already goes through walk_edge_label, which holds the test for the edge's label. I leave it on that walk and change only how it obtains its start, because moving it would mean writing the label test a second time.

I considered putting the starting rule inside the walk, so that callers would pass the previous id directly. That would be shorter, but it would move the exhausted check under the lock for the operations that make it before calling read_lock. The memtable's header says that taking the lock on a poisoned memtable is an internal fault, so a call that quietly answers nothing today could start to fault. Keeping first_id_after separate lets each operation check where it checks now: the two paging functions and next_edge_id_after before the lock, the cursor after it.

An example shows the ordinary case. Suppose a node's outgoing list holds edges 3, 7 and 9, all visible and accepted by the filter, and the caller passes 7 as the previous id. The present code looks for the first slot not below 8, lands on edge 9 and returns 9. In the new code first_id_after gives 8, walk_slot_list asks first_not_below for 8, and the visitor receives 9 and stops the walk. With no previous id both versions begin at list->begin() and return 3. If edge 9 were deleted at the snapshot, the call after 7 would return nothing in both.

The other example is the boundary. With 18446744073709551615 as the previous id, next_adjacent_edge returns std::nullopt today through its first comparison. Afterwards first_id_after returns none and the function returns std::nullopt before it touches the list. With 18446744073709551614 the start is the largest id itself, in both versions, so an edge carrying that id is still found. The value 0 as a previous id gives a start of 1, which is different from having no previous id, and the optional keeps the two apart.

The adjacency step has one detail of cost that I want to keep. It returns early when the node has no list, before it builds the LabelMatcher, and the matcher may copy and sort a long filter. Since walk_slot_list accepts a null pointer, the early return looks redundant, but dropping it would build the matcher for nodes that have no edges on that side. I therefore leave it in place. The test for the node's own deletion also stays ahead of the list lookup.

The cursor needs care because it has state. The present loop assigns last_ only when it finds a visible edge, and a step that finds nothing leaves last_ alone. The header promises that such a step leaves the cursor where it was. The new code assigns last_ only when first_edge_id_from returned an id, so the promise holds. The whole step still runs under the one guard taken at its top.

There is one small difference in where the cursor's id comes from. Today it reads the id through edge_id_of_slot, which is the key of the slot, whereas the shared walk passes on record->id. These must be the same number, because a version is stored in the chain of its own edge, and the label walks already return record->id for slots that they position by key. I consider that safe, although the write path is the place to confirm it.

For node_ids_updated_between_after I replace only the opening check and keep a plain first_id variable. Its body probably runs more than one walk side by side, so it does not fit a helper that runs a single walk to its end. Having it take its start from the same function is the part that matters. Its checks for an empty page and for a reversed time range still return 0 before the lock is taken.

No caller has to change, since every public signature stays and the new helpers live in the file's unnamed namespace. Tests should pin the resume rule for each of the five operations: no previous id, a previous id that is present, one that falls between two ids, and the largest id. For the cursor I would also check that a call after the end answers none again, and that an edge deleted at the snapshot is passed over. These expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -109,22 +109,55 @@
   }
 }
 
+// The id at which a walk strictly after `after` begins: 0 when there is no `after`, none when `after` is the
+// largest id, which nothing can follow.
+std::optional<std::uint64_t> first_id_after(std::optional<std::uint64_t> after) noexcept {
+  if (!after) return std::uint64_t{0};
+  if (*after == kMaxU64) return std::nullopt;
+  return *after + 1;
+}
+
+// Calls `visit(id)` for each slot of `list` (nullptr: no slots) for which `record_at(slot)` answers a record,
+// in id order, from `first_id` (inclusive) until it answers false. `record_at` answers nullptr for a slot to
+// pass over.
+template <class IdOf, class RecordAt, class Visit>
+void walk_slot_list(const SlotList* list, std::uint64_t first_id, IdOf&& id_of, RecordAt&& record_at,
+                    Visit&& visit) {
+  if (list == nullptr) return;
+  for (const std::uint32_t* p = first_id == 0 ? list->begin() : list->first_not_below(first_id, id_of);
+       p != list->end(); ++p) {
+    const auto* record = record_at(*p);
+    if (record != nullptr && !visit(record->id)) return;
+  }
+}
+
+// The id of the first edge of `list`, from `first_id` (inclusive) on, for which `edge_at(slot)` answers a
+// record.
+template <class EdgeAt>
+std::optional<EdgeId> first_edge_id_from(const MemtableBody& body, const SlotList* list, EdgeId first_id,
+                                         EdgeAt&& edge_at) {
+  std::optional<EdgeId> found;
+  walk_slot_list(
+      list, first_id, [&](std::uint32_t slot) { return edge_id_of_slot(body, slot); }, edge_at,
+      [&](EdgeId id) {
+        found = id;
+        return false;
+      });
+  return found;
+}
+
 std::optional<EdgeId> next_adjacent_edge(const MemtableBody& body, Side side, NodeId node,
                                          const EdgeLabelFilter& filter, SeqNo snapshot, std::optional<EdgeId> after) {
-  if (after && *after == kMaxU64) return std::nullopt;
-  if (node_deleted_here(body, node, snapshot)) return std::nullopt;
+  const auto first_id = first_id_after(after);
+  if (!first_id || node_deleted_here(body, node, snapshot)) return std::nullopt;
   const SlotList* list = adjacency_list(body, node, side);
   if (list == nullptr) return std::nullopt;
   const LabelMatcher labels(filter);
-  const auto id_of = [&](std::uint32_t slot) { return edge_id_of_slot(body, slot); };
-  for (const std::uint32_t* it = after ? list->first_not_below(*after + 1, id_of) : list->begin(); it != list->end();
-       ++it) {
-    const EdgeRecord* edge = adjacent_at(body, *it, node, side, snapshot);
-    if (edge == nullptr || !labels.accepts(edge->label_id)) continue;
-    if (node_deleted_here(body, neighbor_of(*edge, side), snapshot)) continue;
-    return edge->id;
-  }
-  return std::nullopt;
+  return first_edge_id_from(body, list, *first_id, [&](std::uint32_t slot) -> const EdgeRecord* {
+    const EdgeRecord* edge = adjacent_at(body, slot, node, side, snapshot);
+    if (edge == nullptr || !labels.accepts(edge->label_id)) return nullptr;
+    return node_deleted_here(body, neighbor_of(*edge, side), snapshot) ? nullptr : edge;
+  });
 }
 
 // `label`'s list in a map of per-label lists, or nullptr when nothing was ever filed under the label.
@@ -143,35 +176,21 @@
   return record != nullptr && record->updated_at == entry.time ? record : nullptr;
 }
 
-// Calls `visit(id)` for each record of `label`'s list in `lists` whose visible version is live with that
-// label, in id order, from `first_id` (inclusive) until it answers false. `labelled(slot)` is that version,
-// or nullptr when the slot's visible version is not live with the label.
-template <class IdOf, class Labelled, class Visit>
-void walk_label_list(const SipMap<LabelId, SlotList>& lists, LabelId label, std::uint64_t first_id, IdOf&& id_of,
-                     Labelled&& labelled, Visit&& visit) {
-  const SlotList* list = list_of(lists, label);
-  if (list == nullptr) return;
-  for (const std::uint32_t* p = first_id == 0 ? list->begin() : list->first_not_below(first_id, id_of);
-       p != list->end(); ++p) {
-    const auto* record = labelled(*p);
-    if (record != nullptr && !visit(record->id)) return;
-  }
-}
-
-// The lists of node labels and of edge labels.
+// Walks of `label`'s list of nodes and of edges: `visit(id)` for each record whose visible version is live with
+// that label, in id order, from `first_id` (inclusive) until it answers false.
 template <class Visit>
 void walk_node_label(const MemtableBody& body, LabelId label, std::uint64_t first_id, SeqNo snapshot,
                      Visit&& visit) {
-  walk_label_list(
-      body.node_label_index, label, first_id, [&](std::uint32_t slot) { return node_id_of_slot(body, slot); },
+  walk_slot_list(
+      list_of(body.node_label_index, label), first_id, [&](std::uint32_t slot) { return node_id_of_slot(body, slot); },
       [&](std::uint32_t slot) { return visible_node_of_slot(body, slot, label, snapshot); }, visit);
 }
 
 template <class Visit>
 void walk_edge_label(const MemtableBody& body, LabelId label, std::uint64_t first_id, SeqNo snapshot,
                      Visit&& visit) {
-  walk_label_list(
-      body.edge_label_index, label, first_id, [&](std::uint32_t slot) { return edge_id_of_slot(body, slot); },
+  walk_slot_list(
+      list_of(body.edge_label_index, label), first_id, [&](std::uint32_t slot) { return edge_id_of_slot(body, slot); },
       [&](std::uint32_t slot) -> const EdgeRecord* {
         const EdgeRecord* edge = visible_edge_of_slot(body, slot, snapshot);
         return edge != nullptr && edge->label_id == label ? edge : nullptr;
@@ -342,10 +361,11 @@
 
 std::size_t Memtable::node_ids_with_label_after(LabelId label_id, SeqNo snapshot, std::optional<NodeId> after,
                                                 std::uint64_t max_count, std::vector<NodeId>& out) const {
-  if (max_count == 0 || (after && *after == kMaxU64)) return 0;
+  const auto first_id = first_id_after(after);
+  if (max_count == 0 || !first_id) return 0;
   auto guard = read_lock();
   std::size_t appended = 0;
-  walk_node_label(guard.body(), label_id, after ? *after + 1 : 0, snapshot, [&](NodeId id) {
+  walk_node_label(guard.body(), label_id, *first_id, snapshot, [&](NodeId id) {
     out.push_back(id);
     return ++appended < max_count;
   });
@@ -355,8 +375,9 @@
 std::size_t Memtable::node_ids_updated_between_after(LabelId label_id, std::int64_t from_ms, std::int64_t to_ms,
                                                      SeqNo snapshot, std::optional<NodeId> after,
                                                      std::uint64_t max_count, std::vector<NodeId>& out) const {
-  if (max_count == 0 || to_ms < from_ms || (after && *after == kMaxU64)) return 0;
-  const NodeId first_id = after ? *after + 1 : 0;
+  const auto first = first_id_after(after);
+  if (max_count == 0 || to_ms < from_ms || !first) return 0;
+  const NodeId first_id = *first;
   auto guard = read_lock();
   const MemtableBody& body = guard.body();
 
@@ -419,10 +440,11 @@
 
 std::optional<EdgeId> Memtable::next_edge_id_after(LabelId label_id, SeqNo snapshot,
                                                    std::optional<EdgeId> after) const {
-  if (after && *after == kMaxU64) return std::nullopt;
+  const auto first_id = first_id_after(after);
+  if (!first_id) return std::nullopt;
   auto guard = read_lock();
   std::optional<EdgeId> found;
-  walk_edge_label(guard.body(), label_id, after ? *after + 1 : 0, snapshot, [&](std::uint64_t id) {
+  walk_edge_label(guard.body(), label_id, *first_id, snapshot, [&](std::uint64_t id) {
     found = id;
     return false;
   });
@@ -514,17 +536,13 @@
   if (memtable_ != nullptr) {
     auto guard = memtable_->read_lock();
     const MemtableBody& body = guard.body();
-    if (last_ && *last_ == kMaxU64) return std::optional<EdgeId>();
-    const SlotList& index = body.edge_id_index;
-    const auto id_of = [&](std::uint32_t slot) { return edge_id_of_slot(body, slot); };
-    for (const std::uint32_t* it = last_ ? index.first_not_below(*last_ + 1, id_of) : index.begin(); it != index.end();
-         ++it) {
-      if (visible_edge_of_slot(body, *it, snapshot_) != nullptr) {
-        last_ = edge_id_of_slot(body, *it);
-        return last_;
-      }
-    }
-    return std::optional<EdgeId>();
+    const auto first_id = first_id_after(last_);
+    if (!first_id) return std::optional<EdgeId>();
+    const std::optional<EdgeId> found =
+        first_edge_id_from(body, &body.edge_id_index, *first_id,
+                           [&](std::uint32_t slot) { return visible_edge_of_slot(body, slot, snapshot_); });
+    if (found) last_ = found;
+    return found;
   }
 
   const auto payload = segment_->edge_metadata_payload();
